The driver tests select one driver through SetAudioDriver and then select that same driver again. They should also cover asking for a name that no driver has, and switching between two drivers, including to one that fails to start. Mistakes there could silence running output or leave two engines running.

The existing test selects the fake with "streammix fake", checks that it is current and that `engine.startups` is 1, and then goes straight to making the start fail. So the current driver is never challenged by a name that doesn't match, and never by a different driver. SetAudioDriver promises something definite in both cases. An unknown name gives 0 and leaves the current driver running. A known name shuts the current driver down, starts the one found, and makes it current only if its start succeeds.

The unknown name fits best in the existing test, right after the successful selection, because a running driver is already there to be left alone. The return value alone is weak evidence, since 0 also means a failed start. I therefore check the driver and its counters as well: after asking for "no such driver", `CurrentAudioDriver()` is still `driver`, `engine.startups` is still 1 and `engine.shutdowns` is 0. An implementation that shut the output down before looking up the name would return the same 0, but `engine.shutdowns` would be 1 and the check would fail.

Switching needs two engines with separate counters, so it gets its own test. `FakeEngineDriver` already counts starts and shutdowns and has a settable `startupResult`, so the fake needs nothing new. After selecting "Switch A" and then "Switch B", `b` is current, `first.shutdowns` is 1 and `second.startups` is 1. Setting `first.startupResult` to 0 and selecting "Switch A" again gives 0, leaves `second.shutdowns` at 1 and leaves no current driver: a failed switch does not fall back to the old driver.

Ending on that failure also matters for cleanup. Both engines are local to the test, and the audio module's exit handler shuts down whatever driver is current, so a driver left selected could reach an engine that no longer exists. I leave out `first.shutdowns` after the failed start, because the contract does not say whether a driver that failed to start is also shut down.

@@ -88,6 +88,11 @@
     EXPECT_EQ(SetAudioDriver("streammix fake"), 1);
     EXPECT_EQ(CurrentAudioDriver(), driver);
     EXPECT_EQ(engine.startups, 1);
+    // A name that no driver bears gives 0 and leaves the current driver as it is, running.
+    EXPECT_EQ(SetAudioDriver("no such driver"), 0);
+    EXPECT_EQ(CurrentAudioDriver(), driver);
+    EXPECT_EQ(engine.startups, 1);
+    EXPECT_EQ(engine.shutdowns, 0);
     engine.startupResult = 0;
     // With the start now failing, selection returns 0, the engine has been shut down once, and no
     // driver is left current.
@@ -100,6 +105,23 @@
     EXPECT_EQ(none->Startup(), 0);
     EXPECT_EQ(none->Shutdown(), 0);
     EXPECT_EQ(none->AllocChannel(), nullptr);
+}
+
+// Selecting another driver shuts the current one down and starts the other; when the other does not
+// start, no driver is left current.
+TEST_F(DriverTest, SelectingAnotherDriverShutsTheCurrentOneDown) {
+    FakeEngineDriver first, second;
+    const Ref<TStreamMixDriver> a = Driver(&first, "Switch A");
+    const Ref<TStreamMixDriver> b = Driver(&second, "Switch B");
+    EXPECT_EQ(SetAudioDriver("Switch A"), 1);
+    EXPECT_EQ(SetAudioDriver("Switch B"), 1);
+    EXPECT_EQ(CurrentAudioDriver(), b);
+    EXPECT_EQ(first.shutdowns, 1);
+    EXPECT_EQ(second.startups, 1);
+    first.startupResult = 0;
+    EXPECT_EQ(SetAudioDriver("Switch A"), 0);
+    EXPECT_EQ(second.shutdowns, 1);
+    EXPECT_EQ(CurrentAudioDriver(), nullptr) << "no falling back to the old driver";
 }
 
 TEST_F(DriverTest, SetDriverStartsByNameAnyCaseAndTellsWhatFailed) {
